The test that checks how the 800 x 600 scene is placed in the window makes a new display for each window size it tries. A display that stays while its window changes size therefore never has its picture or mouse positions checked against that table of sizes. The mouse check also looks at the left bar only, so wrong positions over the right, top or bottom bar go unnoticed. Please cover a display that is kept and fitted again at each size, and check the mouse over all four bars. The existing checks must stay.

The placement test walks a table of window sizes, and for each entry it resizes the window, whitens it, calls `FreeDeviceList`, creates a display, initialises it for 800 x 600 and makes a screen canvas. Only then does it draw a red frame, read the window surface back and send mouse events. At the end of each pass it destroys the canvas, and the display goes with the loop body. No display in that loop ever sees a second window size.

That leaves out the situation a player causes by resizing a window. `IDisplay` declares `UpdateScreenRect` to fit the scene again to the window's real size after it moved or changed size. The test that has the size table never calls it. If refitting placed the scene correctly but left the mouse mapping on the old size, or the other way round, this loop would still pass, because a new display works out its placement from scratch each time.

The second gap is in the mouse check over the bars. After the corner and centre points, the present code sends a single motion event at `s.x / 2, c.height / 2` and expects a negative x. That is the left bar only. The sizes whose scene has bars above and below have `s.x` equal to 0, so the condition `s.x > 1` skips them, and no motion event reaches their bars. The right bar is not tried either, even though the pixel checks do look at it.

Two table entries show this. For 1280 x 800 the scene is `Rect<int>(107, 0, 1066, 800)`. Today one motion goes to x 53, which lies 54 window pixels left of the scene and maps to about -40 in scene pixels. With the new code a second motion goes to x 1279 - 53 = 1226. That is 1119 pixels from the scene's left edge, and divided by 1066 / 800 it gives about 839, so the expectation of at least 800 holds.

For 400 x 400 the scene is `Rect<int>(0, 50, 400, 300)`. Today no bar event is sent for it. With the new code the top bar is tried at y 25, which is 25 pixels above the scene at scale 0.5 and so maps to about -50. The bottom bar is tried at y 399 - 25 = 374, which is 324 pixels below the scene's top and maps to about 648. The limits are 0 and 600, so neither result is close enough to a limit for rounding to matter.

These expectations rest on the contract of the window and not on a guess. `INativeWindow` says that mouse positions are in scene coordinates and that the letterbox bars around a scaled scene give positions outside it. I use strict limits here and not the tolerance of 2 that the inner points have, because the middle of a bar is many scene pixels away from the edge in the table entries that have bars.

To cover the kept display I need the same drawing, pixel and mouse checks from two tests. The simplest alternative is to copy the loop, but then a later correction to one copy could miss the other. Another option is an inner loop over a flag inside the existing test, choosing between a new display and a refitted one. That mixes two lifetimes of display and canvas in one body, and a failure would not say by its test name which path broke.

I therefore put the steps into the fixture as `ResizeWindow`, `ShowRedScene`, `ExpectSceneShown` and `ExpectMouseMapsBack`, and make the size table a static member. The fixture moves from the top of the file to just before the first test that uses it. Its name stays `SdlWindowDisplayTest`, and the placement test keeps its own name as well, so any filter on either of them still selects the same tests.

The existing test then becomes a short loop in which it still makes a new display and a new canvas for each size. The order inside a pass is the same as today: resize and whiten, create the display, draw, check the pixels, check the mouse, destroy the canvas. The window surface is still taken and whitened before the display exists, because creating a renderer on a window whose surface is already in use is a delicate sequence that I do not want to disturb.

The new test makes one display and one canvas before the loop and keeps both until after it. For each table entry it resizes and whitens the window, calls `UpdateScreenRect`, draws the red scene and runs the same two checks. The fixture window starts at 800 x 600 and the first entry is 1024 x 768, so even the first pass is a real change. The table ends with 800 x 600, so the last pass also covers a return to the scene's own size after smaller and larger windows.

Whitening matters in the refitted case too. Without it, a newly allocated surface could probably be black already, and black bars would prove nothing. Because `ResizeWindow` fills the surface after the size change, the display has to paint the bars itself, which agrees with the comment on `Clear` in `IDisplay` that the bars around the scene are cleared too. `ExpectSceneShown` fetches the surface again after presenting, so it does not hold a pointer from before the resize.

Moving the `ASSERT_` macros into helper functions has one consequence. A fatal failure returns from the helper only, and the calling test would carry on with a null surface or an undrawn frame. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The `SCOPED_TRACE` with the case's description stays in both loops, so a failure inside a helper still names the window size it belongs to.

The SDL window pointer becomes a member called `sdl`, initialised from the window's id and declared after `window`, because members are initialised in declaration order. `ResizeWindow` asserts that it is not null before using it. The exposure test had a local variable of the same name, which would now hide the member, so that declaration goes, while its own null assertion remains.

The bar events share a small lambda that takes a position and fills in a `WindowEvent`. It keeps the existing sequence of flushing the queue, pushing one motion event and fetching exactly that event. It has an output parameter and no return value, since the fatal assertions need a void function. What the tests should pin down is then complete for this table: the scene's corners, the bars and the mouse positions agree, both for a display made at a size and for one that was fitted to it later.

@@ -19,16 +19,6 @@
 
 using namespace Brantle;
 using namespace Brantle::Graphics;
-
-namespace
-{
-// Each test using the fixture gets its own 800 x 600 SDL window.
-class SdlWindowDisplayTest : public ::testing::Test
-{
-protected:
-    Platform::SdlWindow window{L"Quillbeck test", 800, 600};
-};
-} // namespace
 
 TEST(NativeWindowDisplayTest, SdlWindowDisplayClearsPresentsAndFillsRectangles)
 {
@@ -93,13 +83,15 @@
     EXPECT_EQ(display->EndSceneAndPresent(), 0);
 }
 
-// Whatever size the window really has, the 800 x 600 scene is drawn as large
-// as fits, centred between black bars, and mouse positions come back in scene
-// pixels through the same placement.
-TEST_F(SdlWindowDisplayTest, TheSceneFitsTheWindowAndTheMouseMapsBack)
-{
+namespace
+{
+// Each test using the fixture gets its own 800 x 600 SDL window.
+class SdlWindowDisplayTest : public ::testing::Test
+{
+protected:
+    Platform::SdlWindow window{L"Quillbeck test", 800, 600};
     SDL_Window* sdl = SDL_GetWindowFromID(window.GetWindowId());
-    ASSERT_NE(sdl, nullptr);
+
     struct Case
     {
         const char* what;
@@ -109,7 +101,7 @@
     // Scale is the smaller of width / 800 and height / 600. At 1280 x 800 it is 4 / 3, the scene
     // is 1066 wide, and it sits at (1280 - 1066) / 2 = 107. At 400 x 400 it is 0.5, giving 400 x
     // 300 at y 50.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"4:3 larger", 1024, 768, Rect<int>(0, 0, 1024, 768)},
         {"16:10", 1280, 800, Rect<int>(107, 0, 1066, 800)},
         {"16:9", 1920, 1080, Rect<int>(240, 0, 1440, 1080)},
@@ -117,21 +109,22 @@
         {"smaller than the scene", 400, 400, Rect<int>(0, 50, 400, 300)},
         {"the scene's own size", 800, 600, Rect<int>(0, 0, 800, 600)},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+
+    // Gives the window the case's size and fills it with white.
+    void ResizeWindow(const Case& c)
+    {
+        ASSERT_NE(sdl, nullptr);
         SDL_SetWindowSize(sdl, c.width, c.height);
         // What an earlier frame left where the bars go must not stay.
         SDL_Surface* before = SDL_GetWindowSurface(sdl);
         ASSERT_NE(before, nullptr);
         // White fill, so black bars prove the display painted them.
         SDL_FillRect(before, nullptr, SDL_MapRGB(before->format, 255, 255, 255));
-
-        Graphics::FreeDeviceList();
-        std::unique_ptr<Graphics::IDisplay> display = CreateDisplay(window, false);
-        display->InitWindowed(800, 600);
-        Graphics::ICanvas* canvas = display->CreateScreenCanvas(800, 600);
-        ASSERT_NE(canvas, nullptr);
+    }
+
+    // Draws and presents one frame whose whole scene is red.
+    void ShowRedScene(Graphics::IDisplay* display, Graphics::ICanvas* canvas)
+    {
         Graphics::IScreen* screen = Graphics::QueryCanvas<Graphics::IScreen>(canvas);
         Graphics::IQuadDrawingCanvas* quads = Graphics::QueryCanvas<Graphics::IQuadDrawingCanvas>(canvas);
         ASSERT_NE(quads, nullptr);
@@ -143,7 +136,11 @@
         ASSERT_EQ(quads->DrawFilledRect(Rect<int>(0, 0, 800, 600), params), 0);
         ASSERT_EQ(screen->EndFrame(), 0);
         ASSERT_EQ(display->EndSceneAndPresent(), 0);
-
+    }
+
+    // The window shows the red scene where the case puts it, between black bars.
+    void ExpectSceneShown(const Case& c)
+    {
         SDL_Surface* shown = SDL_GetWindowSurface(sdl);
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->w, c.width);
@@ -175,7 +172,12 @@
             EXPECT_EQ(pixel(c.width / 2, s.y / 2), 0u) << "top bar";
             EXPECT_EQ(pixel(c.width / 2, c.height - 1 - s.y / 2), 0u) << "bottom bar";
         }
-
+    }
+
+    // Mouse positions over the scene come back in scene pixels, those over a bar outside the scene.
+    void ExpectMouseMapsBack(const Case& c)
+    {
+        const Rect<int>& s = c.scene;
         struct Point
         {
             int windowX, windowY, sceneX, sceneY;
@@ -212,22 +214,80 @@
             EXPECT_NEAR(event.x, p.sceneX, 2) << "window x " << p.windowX;
             EXPECT_NEAR(event.y, p.sceneY, 2) << "window y " << p.windowY;
         }
-        // A point in the middle of the left bar maps to a negative scene x.
-        if (s.x > 1)
+        // Moves the mouse to a window position and gives the engine's event for it.
+        auto moveMouse = [&](int x, int y, Platform::WindowEvent& event)
         {
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
             SDL_Event bar{};
             bar.type = SDL_MOUSEMOTION;
             bar.motion.windowID = window.GetWindowId();
-            bar.motion.x = s.x / 2;
-            bar.motion.y = c.height / 2;
+            bar.motion.x = x;
+            bar.motion.y = y;
             ASSERT_EQ(SDL_PushEvent(&bar), 1);
             SDL_Event queued{};
             ASSERT_EQ(SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 1);
-            EXPECT_LT(window.Translate(queued).x, 0) << "the left bar lies outside the scene";
-        }
+            event = window.Translate(queued);
+        };
+        // The middle of each bar maps past the scene's edge on that bar's side.
+        Platform::WindowEvent moved;
+        if (s.x > 1)
+        {
+            ASSERT_NO_FATAL_FAILURE(moveMouse(s.x / 2, c.height / 2, moved));
+            EXPECT_LT(moved.x, 0) << "the left bar lies outside the scene";
+            ASSERT_NO_FATAL_FAILURE(moveMouse(c.width - 1 - s.x / 2, c.height / 2, moved));
+            EXPECT_GE(moved.x, 800) << "the right bar lies outside the scene";
+        }
+        if (s.y > 1)
+        {
+            ASSERT_NO_FATAL_FAILURE(moveMouse(c.width / 2, s.y / 2, moved));
+            EXPECT_LT(moved.y, 0) << "the top bar lies outside the scene";
+            ASSERT_NO_FATAL_FAILURE(moveMouse(c.width / 2, c.height - 1 - s.y / 2, moved));
+            EXPECT_GE(moved.y, 600) << "the bottom bar lies outside the scene";
+        }
+    }
+};
+} // namespace
+
+// Whatever size the window really has, the 800 x 600 scene is drawn as large
+// as fits, centred between black bars, and mouse positions come back in scene
+// pixels through the same placement.
+TEST_F(SdlWindowDisplayTest, TheSceneFitsTheWindowAndTheMouseMapsBack)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(c));
+        Graphics::FreeDeviceList();
+        std::unique_ptr<Graphics::IDisplay> display = CreateDisplay(window, false);
+        display->InitWindowed(800, 600);
+        Graphics::ICanvas* canvas = display->CreateScreenCanvas(800, 600);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowRedScene(display.get(), canvas));
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneShown(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectMouseMapsBack(c));
         Graphics::DestroyCanvas(canvas);
     }
+}
+
+// A display that stays while its window changes size fits the scene and the
+// mouse to each new size when told to, with the canvas it already has.
+TEST_F(SdlWindowDisplayTest, TheSameDisplayFitsTheSceneToEachNewSize)
+{
+    Graphics::FreeDeviceList();
+    std::unique_ptr<Graphics::IDisplay> display = CreateDisplay(window, false);
+    display->InitWindowed(800, 600);
+    Graphics::ICanvas* canvas = display->CreateScreenCanvas(800, 600);
+    ASSERT_NE(canvas, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(c));
+        display->UpdateScreenRect();
+        ASSERT_NO_FATAL_FAILURE(ShowRedScene(display.get(), canvas));
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneShown(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectMouseMapsBack(c));
+    }
+    Graphics::DestroyCanvas(canvas);
 }
 
 // A window whose size changed behind the display's back (SDL's own size
@@ -236,7 +296,6 @@
 // keeps its size is not.
 TEST_F(SdlWindowDisplayTest, AFrameShownForAnotherSizeExposesTheWindow)
 {
-    SDL_Window* sdl = SDL_GetWindowFromID(window.GetWindowId());
     ASSERT_NE(sdl, nullptr);
     SDL_SetWindowSize(sdl, 800, 600);
     Graphics::FreeDeviceList();
